A plug-in passes assign a 64-bit length, but where size_t is 32 bits that length is silently cut to its low half. A length slightly above 4 GiB then stores only a few bytes, or none, and the status still reports success. resize already refuses a length the string cannot hold. assign should refuse such a length as well, fail through the status in the same way as resize, and leave the previous text in place. Otherwise a wrong length goes unnoticed and the library carries on with damaged text. Valid calls to assign, resize and copyTo must keep their present results.

The table entries receive their lengths as uint64_t, while std::string works in size_t. On a 64-bit build the two types have the same width and the difference does not matter. On a 32-bit build every length has to be narrowed somewhere, and each entry currently does that in its own way. resize compares the full value with max_size() first and casts afterwards. assign hands length straight to std::string::assign, so the conversion is implicit and nothing looks at the upper 32 bits.

That is the defect. std::string does check the count it receives, but in assign it receives the count after the conversion, so it can only judge the low half. If that low half is small, the request looks perfectly reasonable and succeeds. The surrounding guarded call has nothing to convert because no exception is raised, and the status stays as it was. The plug-in is told that its text was stored when it was not.

Take a 32-bit build, a string holding "old", and a call to assign with text pointing at "abcdef" and length 4294967299, which is 2^32 + 3. The present code gets past the null check, finds that length is not 0, and calls std::string::assign with a count of 3. The string becomes "abc" and no failure is recorded. With length 4294967296 the count becomes 0, so the string ends up empty, again without a failure. Passing 4294967299 to resize throws std::length_error instead, because its comparison happens before the cast.

I want assign to follow the rule that resize already has, so I move that rule into one small helper, checkedLength. It takes the string, the 64-bit length and the name of the entry, compares the untouched length with max_size(), throws std::length_error if the length is too large, and otherwise returns it as size_t. In the example above, 4294967299 is larger than any 32-bit max_size(), so assign throws before it modifies the string. The string still holds "old", and guarded turns the exception into a failed status. A length of 3 passes the check and stores "abc" as before.

I could copy the comparison from resize into assign instead. That would fix the symptom, but the order of comparison and cast is exactly what went wrong here, and two copies leave two chances to get it wrong again. Another option is to report kStringAdapterInvalidParameter43, which assign already uses for null text with a non-zero length. I prefer not to, because the comment in resize calls an oversized length a length error like any too large request. A plug-in should not get different kinds of failure for the same mistake depending on which entry it calls.

The order of the checks in assign matters. Null text with a non-zero length must still give the invalid parameter failure, even if the length is also too large, so that check stays first. A zero length still clears the string before the new check is reached, and null text remains acceptable in that case. I turn that branch into an early return so that the remaining path deals only with real text. The length check then runs before std::string::assign, which is why a refused call keeps the old content.

resize keeps its behaviour. The condition, the exception type and the exception text "zqgopher::StringAdapter::resize" are the same; they are only reached through the helper. Growing the string still fills it with zero bytes, and a length that passes the check can still fail to allocate, which guarded handles as it does today.

copyTo also narrows a length, because n is a uint64_t that std::memcpy takes as a size_t. This conversion is harmless, since n is never larger than text.size(). I still make n a size_t and cast bufferSize only in the branch where it is not larger than the text. The reason the cast is safe then stands next to it, and no implicit narrowing is left in that function. The boundary contract promises min(length, bufferSize) bytes, and this keeps it: "abc" into 2 bytes still gives "ab" with the too-small failure, and into 4 bytes it still gets its terminator.

On a 64-bit build, lengths above max_size() are refused by std::string::assign already, so the visible outcome there should be the same kind of failure. The exception text changes from the standard library's wording to "zqgopher::StringAdapter::assign". Whether that text reaches the JSON report depends on convertCurrentException, so it still has to be checked that nothing compares it. The status code is probably chosen from the exception type, which stays std::length_error.

A test should call assign with UINT64_MAX on a string that holds "old", then expect a failed status and the text "old"; this is safe on any build because the length is refused before text is read. The cases 4294967296 and 4294967299 belong in a test that runs only where size_t is 32 bits. On a 64-bit build those are lengths a string can hold, and a short source text would be read past its end. It is also worth comparing the code from assign with the code from resize for UINT64_MAX, and confirming that null text with length 0 still clears the string.

@@ -2,9 +2,13 @@
  * Exposes a std::string the library owns through the C string table a plug-in calls. Each table
  * function gets the string back from the boundary pointer and runs its body inside guarded with
  * the caller's status.
+ *
+ * Lengths cross the boundary as uint64_t, which can be wider than the size_t of std::string. A
+ * length that the string is to take on goes through checkedLength, never through a bare conversion.
  */
 #include "boundary/string_adapter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,14 @@
   return *static_cast<std::string*>(reinterpret_cast<const zqgopher_StringAdapterFields*>(self)->string);
 }
 
+// Gives `length` as a size_t that `text` can take on. The comparison uses the full 64-bit value:
+// after a conversion to a 32-bit size_t, 2^32 + 3 would pass for 3. A length the string cannot
+// hold is a length error, like any too large request; `entry` is the text of that exception.
+size_t checkedLength(const std::string& text, uint64_t length, const char* entry) {
+  if (length > text.max_size()) throw std::length_error(entry);
+  return static_cast<size_t>(length);
+}
+
 uint64_t size(const zqgopher_IString* self, zqerr_Status* status) {
   return guarded(status, uint64_t{0}, [&] { return uint64_t{textOf(self).size()}; });
 }
@@ -32,7 +44,8 @@
       return;
     }
     const std::string& text = textOf(self);
-    uint64_t n = text.size() < bufferSize ? text.size() : bufferSize;
+    // bufferSize is converted only when it is not above text.size(), so the cast loses nothing.
+    const size_t n = text.size() < bufferSize ? text.size() : static_cast<size_t>(bufferSize);
     // A short buffer still gets the cut text; the caller decides what the status means.
     if (n < text.size()) ZQ_FAIL(status, kStringAdapterBufferTooSmall);
     if (n != 0) std::memcpy(buffer, text.data(), n);
@@ -52,10 +65,15 @@
       ZQ_FAIL(status, kStringAdapterInvalidParameter43);
       return;
     }
-    if (length == 0)
-      textOf(self).clear();
-    else
-      textOf(self).assign(text, length);
+    std::string& target = textOf(self);
+    if (length == 0) {
+      // The text may be null here, so it is not passed on.
+      target.clear();
+      return;
+    }
+    // Checked before the string is touched: a refused length leaves the old text in place.
+    const size_t count = checkedLength(target, length, "zqgopher::StringAdapter::assign");
+    target.assign(text, count);
   });
 }
 
@@ -76,9 +94,9 @@
 
 void resize(zqgopher_IString* self, uint64_t length, zqerr_Status* status) {
   guarded(status, [&] {
-    // A length the string cannot hold is a length error, like any too large request.
-    if (length > textOf(self).max_size()) throw std::length_error("zqgopher::StringAdapter::resize");
-    textOf(self).resize(static_cast<size_t>(length), '\0');
+    std::string& target = textOf(self);
+    const size_t count = checkedLength(target, length, "zqgopher::StringAdapter::resize");
+    target.resize(count, '\0');
   });
 }
 
